The dialog templates and the criteria-like grid in the terminal test fixtures state the same facts several times. The button size 50 by 14 and the static text's height and style are repeated for control after control. The order of the grid's four data columns is written out separately for the headers, the cell controls, the filled-in texts and the texts saved on OK. A change to one of these can easily miss another. State each of these facts once. The dialogs' controls, and the grid's texts, styles, locked cells and saved values, must stay exactly as they are.

These fixtures describe two dialogs and a grid, and much of that description is copied by hand. The duplication falls into two groups: the controls of the dialog templates, and the columns of the criteria-like grid. In both, one fact about the fixture is stated in several places, and the compiler does not check that those places agree.

In the templates, six buttons of the criteria dialog and two of the Delete Range dialog each pass the size 50 by 14. Three static texts each pass the kind `StaticText`, the height 8 and the style `WS_VISIBLE | SS_LEFT`. What actually differs between the buttons is the id, the text, the position, sometimes the style and, for one button, the kind. Between the static texts it is the id, the text, the position and the width. A reader has to compare eight arguments per line to find that out.

The grid is the more awkward case. `Layout` holds a `texts` array with the header of each column, then gives cells 1 and 2 of each row a spin edit control and cells 3 and 4 a plain edit control. `Fill` has its own `texts` array, which maps the same positions to `lower`, `upper`, `paramA` and `paramB`. The literal 4 appears as the column count, as the last column in `SetColWidth` and as the bound of the loops in `Layout`, `Fill` and `OnOK`, while the width is divided by a separate 5. If someone swapped two headers and forgot `Fill`, the grid would show values under the wrong heading and still compile.

For the templates I want two small helpers in the unnamed namespace that already holds `Shown`, `ShownDisabled` and `HiddenDisabled`. `Button` takes the id, text and position, with the style defaulting to `Shown` and the kind to `PushButton`. `Label` takes the id, text, position and width. Both only forward to `DialogControl`, so the templates are still built the same way. The grid control, the picture, the edit box and the spin occur once per dialog and stay written out, since a helper with a single caller would remove no duplication.

The default button needs a little care. The Delete Range OK button has the style `WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON` and the kind `DefaultPushButton`. `Shown` is `WS_VISIBLE | WS_TABSTOP`, so `Shown | BS_DEFPUSHBUTTON` gives the same bits, and the kind is passed explicitly. The order of the controls must not move either, because a template's resource order is also its tab order, so each helper call stands exactly where its control stands today.

For the grid I prefer a table of columns to a handful of named column numbers. Named numbers would make the literals readable, but the two `texts` arrays would remain and would still have to agree in order. A `GridColumn` entry holds the header text, whether the units follow it, whether the column is a limit, and a pointer to the `GridRange` member it shows. `Layout` and `Fill` then read the same entry for the same column, so the heading and the value cannot drift apart. The column count comes from `std::size` of the table, which `<string>` already provides, so no new include is needed.

The header texts have to come out character for character, including the odd spacing. With units "PSIA", the present code produces "Lower Limit (PSIA)" in column 1, "Param A" in column 3 and "Param B \n(PSIA)" in column 4. In the table the prefixes are "Lower Limit ", "Param A" and "Param B \n", and "(PSIA)" is appended only where `showsUnits` is true. The results are identical, with the blank before the line break kept. The corner cell (0, 0) belongs to no data column, so it gets its empty text before the loop over the table begins.

The header row and the label column currently get their shared look from a loop over two pointers, after which each receives its own addition. A function that takes a base style by value and returns it with that look replaces the loop. The label style then adds vertical centring and the header style adds read-only, as they do now. Each still starts from its own base style, `RowHeaderStyle` or `ColHeaderStyle`, so nothing leaks from one to the other.

Locked limits are the part of `Layout` that is easiest to get wrong. Today both limit cells of a row are stored enabled, and then the first row's lower limit and the last row's upper limit are stored again from a disabled copy. I want to build each cell's style completely and store it once. A fresh `CGXStyle` per cell makes the copy unnecessary, because disabling one cell cannot affect the next. The lock condition compares the column's member pointer with `&GridRange::lower` and `&GridRange::upper`, so it follows the table and does not depend on column numbers.

With five ranges, the present lines store 22 cell styles for the data rows: four for each row, plus one extra for cell (1, 1) and one for cell (5, 2). The new lines store 20, and those two cells end with the same content: spin edit control, minimum "0.000000" and disabled. With a single range, row 1 is both the first and the last row. The present code then makes six stores and the new code four, and cells (1, 1) and (1, 2) are both disabled in either case. With no ranges the row loop does not run at all, as now.

The fewer stores and their changed order are the differences another object could notice. The grid core tells its change listeners after each store made with nonzero update flags, and `SetStyleRange` redraws by default, so a listener attached before `Layout` would hear two notifications fewer. The dialog lays out the grid while it is opening, and probably no test counts notifications at that point. The final contents of the grid are the same, so I accept this.

The width calculation needs an explicit conversion. `CRect::Width` returns a signed value, while `ROWCOL` is probably unsigned, and dividing one by the other could silently turn into unsigned arithmetic. I convert the number of columns to `int` before dividing. A client width of 382 then still gives 382 / 5 = 76 for each of the five columns, with 2 units unused, as the existing comment says.

In `Fill`, the value comes through the member pointer in place of the local array, and the colour and the carried-over cell style stay as they are. For the second range of `FiveRanges`, column 2 reads `upper` and gives "115" both before and after. In `OnOK` only the loop bound changes. I use the table's count there and not the grid's own column count, because the saved rows should keep exactly four texts even if a test altered the grid's columns in between.

No declaration used by other files changes, so the tests that build `CriteriaLikeDialog` or call `FiveRanges` need no attention. The existing drawing and key tests probably cover most of this, since they run these dialogs and look at the screen. What deserves pinning is the four header texts with their units, the disabled state of cells (1, 1) and (5, 2) next to an enabled (1, 2), the order of the four saved texts per row, and the default style and kind of the Delete Range OK button. Those are the facts that now rest on the table and the helpers.

@@ -162,6 +162,18 @@
 constexpr DWORD ShownDisabled = WS_VISIBLE | WS_DISABLED | WS_TABSTOP;
 constexpr DWORD HiddenDisabled = WS_DISABLED | WS_TABSTOP;
 
+// A button of the one size that both dialogs use.
+CDialogControlTemplate Button(int id, std::string text, int x, int y, DWORD style = Shown,
+                              DialogControlKind kind = DialogControlKind::PushButton) {
+    return DialogControl(id, kind, std::move(text), x, y, 50, 14, style);
+}
+
+// One visible line of left-aligned static text.
+CDialogControlTemplate Label(int id, std::string text, int x, int y, int width) {
+    return DialogControl(id, DialogControlKind::StaticText, std::move(text), x, y, width, 8,
+                         WS_VISIBLE | SS_LEFT);
+}
+
 } // namespace
 
 CDialogTemplate CriteriaTemplate(int id, const std::string& caption) {
@@ -173,18 +185,16 @@
         DialogControl(1001, Kind::StaticPicture, "", 125, 27, 149, 34, WS_VISIBLE | SS_BITMAP),
         FormulaBitmap);
     dialog.controls = {
-        DialogControl(IDOK, Kind::PushButton, "OK", 7, 7, 50, 14, Shown),
-        DialogControl(IDCANCEL, Kind::PushButton, "Cancel", 65, 7, 50, 14, Shown),
-        DialogControl(ResetId, Kind::PushButton, "Reset", 123, 7, 50, 14, ShownDisabled),
-        DialogControl(PrintId, Kind::PushButton, "Print", 181, 7, 50, 14, Shown),
-        DialogControl(AddId, Kind::PushButton, "Add", 7, 26, 50, 14, HiddenDisabled),
-        DialogControl(DeleteId, Kind::PushButton, "Delete", 66, 26, 50, 14, HiddenDisabled),
+        Button(IDOK, "OK", 7, 7),
+        Button(IDCANCEL, "Cancel", 65, 7),
+        Button(ResetId, "Reset", 123, 7, ShownDisabled),
+        Button(PrintId, "Print", 181, 7),
+        Button(AddId, "Add", 7, 26, HiddenDisabled),
+        Button(DeleteId, "Delete", 66, 26, HiddenDisabled),
         grid,
         picture,
-        DialogControl(1005, Kind::StaticText, "DP = Design Pressure", 279, 35, 70, 8,
-                      WS_VISIBLE | SS_LEFT),
-        DialogControl(1006, Kind::StaticText, "OP = Operating Pressure", 279, 45, 79, 8,
-                      WS_VISIBLE | SS_LEFT),
+        Label(1005, "DP = Design Pressure", 279, 35, 70),
+        Label(1006, "OP = Operating Pressure", 279, 45, 79),
     };
     return dialog;
 }
@@ -205,10 +215,9 @@
     dialog.controls = {
         edit,
         spin,
-        DialogControl(IDOK, Kind::DefaultPushButton, "OK", 7, 27, 50, 14,
-                      WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON),
-        DialogControl(IDCANCEL, Kind::PushButton, "Cancel", 63, 27, 50, 14, Shown),
-        DialogControl(1004, Kind::StaticText, "Delete Range:", 7, 10, 47, 8, WS_VISIBLE | SS_LEFT),
+        Button(IDOK, "OK", 7, 27, Shown | BS_DEFPUSHBUTTON, Kind::DefaultPushButton),
+        Button(IDCANCEL, "Cancel", 63, 27),
+        Label(1004, "Delete Range:", 7, 10, 47),
     };
     return dialog;
 }
@@ -238,6 +247,35 @@
 CGXFont GridFont() {
     return CGXFont().SetSize(-11.0).SetBold(TRUE).SetFaceName("Courier New");
 }
+
+// The look that the header row and the label column share, set on top of `style`.
+CGXStyle HeaderLook(CGXStyle style) {
+    style.SetDraw3dFrame(GxFrameNormal)
+        .SetControl(GxControlStatic)
+        .SetFont(GridFont())
+        .SetHorizontalAlignment(GxAlignCenter)
+        .SetInterior(PaleYellow)
+        .SetIncludeBorders(FALSE)
+        .SetEnabled(FALSE);
+    return style;
+}
+
+struct GridColumn {
+    const char* header;
+    bool showsUnits; // the units follow the header in brackets
+    bool isLimit;    // edited with spin buttons, from 0 up
+    std::string GridRange::*text;
+};
+
+// The data columns from left to right. GridColumns[0] is the grid's column 1, as column 0 holds
+// the labels.
+constexpr GridColumn GridColumns[] = {
+    {"Lower Limit ", true, true, &GridRange::lower},
+    {"Upper Limit ", true, true, &GridRange::upper},
+    {"Param A", false, false, &GridRange::paramA},
+    {"Param B \n", true, false, &GridRange::paramB},
+};
+constexpr auto DataColumnCount = static_cast<ROWCOL>(std::size(GridColumns));
 
 } // namespace
 
@@ -267,70 +305,60 @@
 
 void CriteriaLikeGrid::Layout(const CRect& client) {
     const auto rows = static_cast<ROWCOL>(ranges_.size());
-    SetColCount(4);
+    SetColCount(DataColumnCount);
     SetRowCount(rows);
     // Columns 0 to 4 are five, the label column included. Integer division can leave a few units
     // over: a width of 382 gives 76 each and 2 unused.
-    SetColWidth(0, 4, client.Width() / 5);
+    SetColWidth(0, DataColumnCount, client.Width() / static_cast<int>(DataColumnCount + 1));
     // Makes room for the two-line "Param B" header. The factor applies to the present height, so a
     // second Layout would double it again.
     SetRowHeight(0, 0, 2 * GetRowHeight(0));
 
-    CGXStyle header = ColHeaderStyle();
-    CGXStyle label = RowHeaderStyle();
-    for (CGXStyle* style : {&header, &label}) {
-        style->SetDraw3dFrame(GxFrameNormal)
-            .SetControl(GxControlStatic)
-            .SetFont(GridFont())
-            .SetHorizontalAlignment(GxAlignCenter)
-            .SetInterior(PaleYellow)
-            .SetIncludeBorders(FALSE)
-            .SetEnabled(FALSE);
-    }
-    header.SetReadOnly(TRUE);
-    label.SetVerticalAlignment(GxAlignVCenter);
-    ChangeRowHeaderStyle(label);
+    ChangeRowHeaderStyle(HeaderLook(RowHeaderStyle()).SetVerticalAlignment(GxAlignVCenter));
+    CGXStyle header = HeaderLook(ColHeaderStyle());
+    // The corner above the labels has the headers' look and an empty text.
+    header.SetReadOnly(TRUE).SetValue("");
+    SetStyleRange(CGXRange(0, 0), header);
+    for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+        const GridColumn& column = GridColumns[col - 1];
+        std::string text = column.header;
+        if (column.showsUnits) {
+            text += "(" + units_ + ")";
+        }
+        header.SetValue(text.c_str());
+        SetStyleRange(CGXRange(0, col), header);
+    }
     for (ROWCOL row = 1; row <= rows; ++row) {
         SetValueRange(CGXRange(row, 0), ("Range " + std::to_string(row)).c_str());
-    }
-    const std::string texts[] = {"", "Lower Limit (" + units_ + ")", "Upper Limit (" + units_ + ")",
-                                 "Param A", "Param B \n(" + units_ + ")"};
-    for (ROWCOL col = 0; col <= 4; ++col) {
-        header.SetValue(texts[col].c_str());
-        SetStyleRange(CGXRange(0, col), header);
-    }
-    for (ROWCOL row = 1; row <= rows; ++row) {
-        CGXStyle limit;
-        limit.SetControl(GxControlSpinEdit).SetUserAttribute(GxAttrSpinMinimum, "0.000000");
-        SetStyleRange(CGXRange(row, 1), limit);
-        SetStyleRange(CGXRange(row, 2), limit);
-        // The outer limits are locked: with five ranges, cells (1, 1) and (5, 2). Disabling a copy
-        // keeps `limit` enabled for the other cell of the row. With a single range both conditions
-        // hold and both limits are locked.
-        if (row == 1) {
-            SetStyleRange(CGXRange(1, 1), CGXStyle(limit).SetEnabled(FALSE));
-        }
-        if (row == rows) {
-            SetStyleRange(CGXRange(row, 2), CGXStyle(limit).SetEnabled(FALSE));
-        }
-        CGXStyle parameter;
-        parameter.SetControl(GxControlEdit);
-        SetStyleRange(CGXRange(row, 3), parameter);
-        SetStyleRange(CGXRange(row, 4), parameter);
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
+            const GridColumn& column = GridColumns[col - 1];
+            CGXStyle cell;
+            if (column.isLimit) {
+                cell.SetControl(GxControlSpinEdit).SetUserAttribute(GxAttrSpinMinimum, "0.000000");
+            } else {
+                cell.SetControl(GxControlEdit);
+            }
+            // The outer limits are locked: with five ranges, cells (1, 1) and (5, 2). With a
+            // single range both limits of its row are.
+            if ((row == 1 && column.text == &GridRange::lower) ||
+                (row == rows && column.text == &GridRange::upper)) {
+                cell.SetEnabled(FALSE);
+            }
+            SetStyleRange(CGXRange(row, col), cell);
+        }
     }
 }
 
 void CriteriaLikeGrid::Fill() {
     for (std::size_t i = 0; i < ranges_.size(); ++i) {
         const GridRange& range = ranges_[i];
-        const std::string* texts[] = {&range.lower, &range.upper, &range.paramA, &range.paramB};
-        for (ROWCOL col = 1; col <= 4; ++col) {
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
             const auto row = static_cast<ROWCOL>(i + 1);
             CGXStyle style;
             // Starting from the cell's present style carries over the control, minimum and
             // disabled state set by Layout, so Fill has to come after it.
             GetStyleRowCol(row, col, style);
-            style.SetValue(texts[col - 1]->c_str())
+            style.SetValue((range.*GridColumns[col - 1].text).c_str())
                 .SetTextColor(range.inherited ? InheritedGrey : RGB(0, 0, 0));
             SetStyleRange(CGXRange(row, col), style);
         }
@@ -392,7 +420,7 @@
     // range's upper limit.
     for (ROWCOL row = 1; row <= grid_->GetRowCount(); ++row) {
         std::vector<std::string> texts;
-        for (ROWCOL col = 1; col <= 4; ++col) {
+        for (ROWCOL col = 1; col <= DataColumnCount; ++col) {
             texts.push_back(grid_->GetValueRowCol(row, col).str());
         }
         saved_.push_back(texts);
